The PostgreSQL part of the benchmark times only the insert, so it gives no figure for reading rows back into a data set on that engine, although the SQLite part has one. Print a read figure for PostgreSQL too, with its ratio to the engine's own limit, so the layer's read cost can be judged there.

The PostgreSQL part loads the table with COPY, truncates it, fills it again through `InsertThroughBatch` and prints one line with the two insert times and their ratio. The table is then full, but the block ends without reading it. The header comment promises a read comparison for SQLite and only "the same insert beside COPY" for PostgreSQL. A slow path from a server result into the data set's rows would therefore go unnoticed.

The data set side of the measurement is `Open` on a `qv::Query`, because a query holds its rows client-side. For the other side I want a lower bound, not a second row cache. `PQexec` collects the whole result in libpq's memory before it returns, so a bare `PQexec` followed by `PQclear` covers the server's work and the transfer, with no value converted or copied out. A loop that fills a struct per row would also be a fair comparison, but it needs text-to-number conversions of its own and would say less about what the layer adds. The raw fetch opens its own connection before its clock starts, so connecting is not part of the figure.

The order of the reads matters. The first scan after a bulk insert usually does extra work in PostgreSQL, such as setting hint bits on the new rows. If the raw fetch carried that cost, the ratio would flatter the data set. I therefore run one fetch whose time is discarded, then the timed fetch, then the data set read. If the data set read throws, the existing `catch` prints the message. The raw fetch does not check its result, so a failed fetch would show up only as an implausibly small time.

With 50000 rows, the block currently prints only the line starting "PostgreSQL insert 50000 rows". With the new lines it also prints one starting "PostgreSQL read 50000 rows"; times of 0.30 s and 0.10 s, for example, would give a ratio of 3.00. The count comes from `RecordCount`, so a short read would be visible. The program prints figures and never asserts them, so the thing to check by hand is that this count equals the requested one. The header comment has to mention the new read as well.

@@ -3,7 +3,8 @@
 //   back into a data set, beside a prepared-statement loop in one transaction; the read also
 //   beside the engine's limit, a loop that only steps and reads each column;
 // - the memory a cached row takes against the size of its values;
-// - PostgreSQL: the same insert beside COPY (in a throw-away cluster; skipped without one).
+// - PostgreSQL: the same insert beside COPY, and the read beside a bare libpq fetch (in a
+//   throw-away cluster; skipped without one).
 // Prints the figures and the ratios; never asserts them.
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -359,6 +360,19 @@
     return s;
 }
 
+// The engine's own limit: PQexec returns once libpq holds the whole result, and no value is
+// converted or copied out of it.
+double PgFetchLimit(const qv::ConnectionParams& p) {
+    const std::string conninfo = "host=" + p.Host + " port=" + std::to_string(p.Port) + " dbname=" + p.Database +
+                                 " user=" + p.User;
+    PGconn* c = PQconnectdb(conninfo.c_str());
+    const auto t0 = Clock::now();
+    PQclear(PQexec(c, "SELECT * FROM Bench"));
+    const double s = Seconds(t0);
+    PQfinish(c);
+    return s;
+}
+
 void PostgresFigures(int n) {
     char tmpl[] = "/tmp/qvbenchpg.XXXXXX";
     if (!mkdtemp(tmpl)) return;
@@ -381,6 +395,16 @@
         const double t_ins = InsertThroughBatch(db, n);
         std::printf("PostgreSQL insert %d rows: UpdateBatch %.2f s, COPY %.2f s, ratio %.2f\n", n, t_ins, t_copy,
                     t_ins / t_copy);
+        // The first scan after the insert does extra work in the server, so one pass goes untimed.
+        PgFetchLimit(p);
+        const double t_limit = PgFetchLimit(p);
+        const auto t0 = Clock::now();
+        qv::Query q(&db);
+        q.SetSQL("SELECT * FROM Bench");
+        q.Open();
+        const double t_read = Seconds(t0);
+        std::printf("PostgreSQL read %d rows: data set %.2f s, engine limit (libpq fetch) %.2f s, ratio %.2f\n",
+                    q.RecordCount(), t_read, t_limit, t_read / t_limit);
     } catch (const std::exception& e) {
         std::printf("PostgreSQL: failed: %s\n", e.what());
     }
